Opening an image series means naming or dropping its files one by one. A folder dropped on the window, or given on the command line, is handed to the image reader as if it were a file, and that can only fail. A folder should stand for the images directly inside it, in sequence order, so that slice2 comes before slice10. Ask before opening a folder of more than 200 images. A folder without images should still be reported as unreadable. While several dropped images open, the status line should say which one is being read.

Both ways into the program that take paths from outside treat a path as a file without checking. In `startWith`, each argument goes through `from.absoluteFilePath(argument)` straight into `names`, and `names` goes to `openImages`. In `openDroppedFiles`, the `dropped` lambda sorts `paths` by `droppedKind`, and whatever counts as an image goes to `openImages` one name at a time. Neither place asks whether the path is a directory.

The effect is easy to follow with a folder `/data/run` that holds slice1.tif, slice2.tif, slice10.tif and notes.txt. Started with that folder as its argument, the program builds a `names` of one element, `/data/run`, and passes it on. `openImages` is documented to stop with "Unable to read!" at a name it cannot read, and a directory is such a name. A drop of the same folder probably ends the same way, because a name without a known suffix should fall into the image kind.

The remedy belongs in front of both callers: a step that takes a list of paths and returns a list in which each folder is replaced by its images. I put it in a free function, `withFolderImages`, so that the command line and the drop share one rule. Teaching `openImages` about folders would be the other place, but that is a core operation which reports on exactly the names it was given, and it should not have to decide what a folder means to the window.

Which files count as images should not be a second list of suffixes kept here. The open dialog already works from `kImageOpenFilters`, whose patterns are strings separated by semicolons, so `imagesInFolder` splits those and gives them to `QDir::entryList`. The name filters there ignore case by default, so SLICE1.TIF is found too. This relies on no filter in that table being a catch-all such as `*.*`. Its documented example suggests that even the "All" entry lists image suffixes, but that still has to be checked.

Only files directly in the folder are taken. Going into subfolders could turn one careless drop into a whole archive, and it would mix several series into one list. Annotation files and scripts in the folder are left alone as well, because the patterns do not match them. That matters most for scripts: dropping a folder of pictures must not run a program that happens to lie beside them.

The order matters because the open images form a numbered sequence that the user steps through, and other parts of the program treat them as a series. A plain name sort gives slice1, slice10, slice2, which is wrong for any series numbered without leading zeros. `beforeInSequence` therefore compares runs of digits by value and other characters without regard to case.

For slice2.tif and slice10.tif, the first five characters match, then `numberAt` yields "2" and "10". Their lengths are 1 and 2, so slice2.tif goes first. Because the digits are compared as text, by length and then by content, a long time stamp in a name cannot overflow an integer. Leading zeros are skipped, so slice007 and slice7 carry the same number, and the final `a < b` settles such ties in a fixed way. `std::sort` needs that strict order.

I considered `QCollator` with its numeric mode, which would be shorter. Its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported everywhere. The same folder should open in the same order on every machine, and the comparison is small enough to own.

A folder without a matching file needs an answer too. Returning nothing for it would make the drop look ignored. `withFolderImages` keeps the folder's own path in that case, so the path reaches the same operations it reaches today and the user gets the same warning. No new message text is needed, and ordinary file paths pass through by the same branch, unchanged and in their old place.

The opposite case is a folder with thousands of pictures. Every raster is held in memory, and a drop is easily made by mistake, so above `kManyImages`, which is 200, the user is asked first, with the folder as the caption and the count in the question. A folder of exactly 200 opens without a question. The question goes through `app_.ui`, so a test can answer it without a window. In `openDroppedFiles` it has to be asked before the image loop, because the loop swaps `app_.ui` for `appending`, whose purpose is probably to answer the repeated close question by itself.

Answering No leaves out that folder and keeps whatever else was given. At start-up this can leave `names` empty, which could not happen before, since an empty argument list has presumably been dealt with earlier in the function. I guard the `openImages` call with `names.empty()`, so the operation is not called with nothing to open. `refreshView` still runs and sets the window to its empty state.

Once a folder can be dropped, the image loop may run for a good while on the GUI thread. The `work_` line exists for naming long work, so the loop calls `showWork` with, for example, "Opening image 2 of 3", and clears the line afterwards. `escStops` is false because no interruptible line runs here and Esc would do nothing. A single dropped image shows no such text. The command line path makes one `openImages` call for all names, so it has no point at which to count, and I leave it without progress.

That single call also means an unreadable file inside a folder given on the command line stops the opening there, as an unreadable named file does today. The drop opens each image on its own and carries on after a bad one. I keep both behaviours, because changing how start-up treats a failed name is a separate decision. The comment above `startWith` says that the arguments are image files, so it has to mention folders as well.

A test should pin down the following. Dropping a folder with slice1, slice2, slice10 and a text file gives three entries in that order, with the last one current. The same folder as a relative argument gives the same three. A folder without images adds no entry and produces one warning. A folder of 201 small images asks once and opens none of them on No, while 200 images ask nothing. After a drop of several images, the label named `workStatus` is empty again.

@@ -58,6 +58,7 @@
 constexpr int kConsoleScrollLines = 100;
 constexpr int kConsoleLinesShown = 8;     // at the first start: a training's stage lines, a walkback
 constexpr double kFirstStartShare = 0.9;  // of the screen's available area, each way
+constexpr int kManyImages = 200;          // a folder with more is opened only after a question
 
 // Beside the values of the settings table: the window's place and size (maximised or not) and
 // the console's height under the canvas.
@@ -68,6 +69,72 @@
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
 bool hasScriptExtension(const QString& token) { return token.endsWith(QLatin1String(".atl"), Qt::CaseInsensitive); }
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past it.
+QString numberAt(const QString& s, qsizetype& at)
+{
+    while (at < s.size() && s[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < s.size() && isDecimalDigit(s[at]))
+        ++at;
+    return s.mid(first, at - first);
+}
+
+// The order of an image series: numbers in the names compare by value ("slice2" before
+// "slice10"), everything else by its characters in any letter case.
+bool beforeInSequence(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const QString m = numberAt(a, i), n = numberAt(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded(), d = b[j++].toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;  // names that differ in letter case or leading zeros only
+}
+
+// The files directly in the folder that the image open dialog would offer, in series order.
+QStringList imagesInFolder(const QString& path)
+{
+    QStringList patterns;
+    for (const FileFilter& filter : kImageOpenFilters)
+        patterns += filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QDir folder(path);
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    std::sort(names.begin(), names.end(), beforeInSequence);
+    for (QString& name : names)
+        name = QDir::cleanPath(folder.absoluteFilePath(name));
+    return names;
+}
+
+// The paths with each folder replaced by its images. A folder without any stays in the list, so
+// that opening it reports it; one with very many is left out unless the user wants them all.
+QStringList withFolderImages(const QStringList& paths, UserInterface& ui)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList images = QFileInfo(path).isDir() ? imagesInFolder(path) : QStringList();
+        if (images.isEmpty())
+            files.append(path);
+        else if (images.size() <= kManyImages ||
+                 ui.askYesNo(local(path), "Open all " + std::to_string(images.size()) + " images of this folder?"))
+            files += images;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -332,8 +399,9 @@
 }
 
 // The command line: an .atl file named first is loaded as ATL source; otherwise (a Linux
-// addition) the arguments are image files to open. Names are taken from the folder the program
-// started in, before the "Script" setting moved the current directory.
+// addition) the arguments are image files to open, or folders whose images are opened. Names are
+// taken from the folder the program started in, before the "Script" setting moved the current
+// directory.
 void MainWindow::startWith(const QStringList& arguments, const QString& startFolder)
 {
     if (arguments.isEmpty()) {
@@ -348,10 +416,14 @@
         updateEnabling();
         return;
     }
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(from.absoluteFilePath(argument));
     std::vector<std::string> names;
-    for (const QString& argument : arguments)
-        names.push_back(local(from.absoluteFilePath(argument)));
-    openImages(app_, names);
+    for (const QString& path : withFolderImages(paths, *app_.ui))
+        names.push_back(local(path));
+    if (!names.empty())
+        openImages(app_, names);
     refreshView();
 }
 
@@ -450,9 +522,11 @@
 {
     if (!started_ || busy())
         return;
+    // A dropped folder stands for its images; annotations and scripts in it are left alone.
+    const QStringList files = withFolderImages(paths, *app_.ui);
     auto dropped = [&](DroppedKind kind) {
         std::vector<std::string> names;
-        for (const QString& path : paths)
+        for (const QString& path : files)
             if (droppedKind(path) == kind)
                 names.push_back(local(path));
         return names;
@@ -461,11 +535,15 @@
     // last one.
     UserInterface* own = app_.ui;
     AppendingInterface appending(*own);
-    for (const std::string& name : dropped(DroppedKind::Image)) {
-        openImages(app_, {name});
+    const std::vector<std::string> images = dropped(DroppedKind::Image);
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images.size() > 1)
+            showWork(QStringLiteral("Opening image %1 of %2").arg(i + 1).arg(images.size()), false);
+        openImages(app_, {images[i]});
         app_.ui = &appending;
     }
     app_.ui = own;
+    showWork(QString());
     for (const std::string& name : dropped(DroppedKind::Annotation))
         loadAnnotation(app_, name);
     for (const std::string& name : dropped(DroppedKind::Script)) {
